The device model's tests check silence only when it is injected for one named node. Also cover a device that the config starts silent, until silence is cleared, and silence injected without a serial, so a regression in either documented form is caught.

The existing checks switch silence off for FT01A by name and then expect GetQueueStatus to report the 4 reply bytes queued before the silence. The model documents two more ways for a node to fall silent: a device entry with "silent": true starts that way, and an injected "silent" object without a serial applies to every node. It also documents that "clear" drops silence as well as injected statuses. The tests do not pin any of these three, so a slip in config parsing or in the handling of a missing serial would go unnoticed.

For the form without a serial, I continue from the point where FT01A is audible again with 4 bytes queued. One node is not enough, because a model that silenced just the first node would still pass. I therefore open FT01B as well and give it one unknown command byte, 0xAB, so that it has a reply waiting too. After {"silent": true}, GetQueueStatus must give 0 for both handles. Without the silence, FT01A would still give 4 and FT01B would give 2, since the engine answers an unknown byte with 0xFA and the byte itself.

The config form gets its own test with a single device S1. Adding "silent" to a device in the shared config would affect every test built on it. S1 is opened and put in MPSSE mode, and it takes the same 0xAB write twice, once while silent and once after "clear". The first pass expects a queue of 0 and the second expects 2. The value 2 counts the reply to the second write alone, since entering MPSSE mode again resets the engine before that write.

I set the bit mode on each pass, so the second result depends just on silence being lifted. I leave the statuses of SetBitMode and GetQueueStatus unasserted here, because the queue counts are what these cases are about. The model itself needs no change, as both forms are already part of its documented interface.

@@ -185,12 +185,38 @@
   ASSERT_EQ(model.inject(R"({"serial": "FT01A", "silent": false})"), "");
   model.GetQueueStatus(kFt, h, &q);
   EXPECT_EQ(q, 4u);  // only what came before the silence
+  // Without a serial every node goes silent.
+  d2xx_handle_t b = open("FT01B");
+  model.SetBitMode(kFt, b, 0, D2XX_BITMODE_MPSSE);
+  EXPECT_EQ(model.Write(kFt, b, &bad, 1, &w), D2XX_OK);
+  ASSERT_EQ(model.inject(R"({"silent": true})"), "");
+  for (d2xx_handle_t node : {h, b}) {
+    model.GetQueueStatus(kFt, node, &q);
+    EXPECT_EQ(q, 0u);
+  }
 
   EXPECT_NE(model.inject(R"({"entry": "Frobnicate"})"), "");
   EXPECT_EQ(model.inject(R"({"serial": "NOPE", "silent": true})"), "d2xx: no node NOPE");
   EXPECT_EQ(model.inject(R"({"serial": 7, "silent": true})"), "d2xx: serial: not a string");
   EXPECT_EQ(model.inject(R"([{"serial": "FT01A", "clear": true}, 5])"), "d2xx: not an object");
   EXPECT_NE(model.inject("{"), "");
+}
+
+// A device configured silent answers nothing until it is cleared.
+TEST(D2xxModel, SilentFromConfigUntilCleared) {
+  Model m;
+  m.configure(json::parse(R"({"d2xx": [{"serial": "S1", "silent": true}]})"), nullptr);
+  d2xx_handle_t h = nullptr;
+  ASSERT_EQ(m.OpenEx(kFt, const_cast<char*>("S1"), 1, &h), D2XX_OK);
+  const uint8_t bad = 0xAB;
+  uint32_t w = 0, q = 99;
+  for (uint32_t want : {0u, 2u}) {  // silent, then cleared
+    m.SetBitMode(kFt, h, 0, D2XX_BITMODE_MPSSE);
+    EXPECT_EQ(m.Write(kFt, h, &bad, 1, &w), D2XX_OK);
+    m.GetQueueStatus(kFt, h, &q);
+    EXPECT_EQ(q, want);
+    ASSERT_EQ(m.inject(R"({"serial": "S1", "clear": true})"), "");
+  }
 }
 
 // Serial and description fill their fields without a terminator when they are as long
